The comment at the top of the validators says that each one chains the cursor helpers from left to right, but several do not. The checks for GUID text, EXE path components, EXE switches, white space, reserved device names and MSI product codes work with indexes, fixed offsets or searches, and the MSI download address check mixes both styles. The same character sets are also spelled out more than once. Please make these checks read in the documented style and keep the comments true to the code. Every validator must return the same result as today for any input.

The opening comment promises one reading style: small predicates feed `consume` and `takeWhile`, and each validator chains them left to right until the first mismatch. That promise is what lets a reader compare a function with the format it accepts. For a good part of the validators it does not hold, so the comment misleads and the reader has to work out a different technique in each function.

`isGuidText` walks all 36 positions and treats 8, 13, 18 and 23 as hyphens. Its own comment gives the shape as 8-4-4-4-12, but the code never mentions those group lengths. `validMsiProductCode` adds more offsets on top: a size of 38, a front and back character, and `substr(1, 36)`. `isReservedDeviceComponent` copies a three-character stem, computes a `len` of 3 or 4, and then needs a comment to explain why reading `s[len]` is safe. `validExePathComponent` and `validExeSwitch` test `s[0]` or `s[1]` and loop over a `substr`.

The character sets have a similar problem. Letters, digits, underscore and hyphen appear as a condition in `validExeSwitch`, again in the lambda for the owner part of the download address, and again inside `isTokenChar` and `isFileNameChar`. `validExePathComponent` spells out the file name set once more with a space added. To see that these sets are related, a reader has to compare the conditions character by character.

I want to settle this in the code and not only in the comment. Weakening the comment to say that some validators use indexes would make it true, but the functions would be no easier to read. The formats are all simple sequences, and the helpers already fit them. What is missing is a way to take exactly one character from a class, because `consume` only takes a fixed prefix and `takeWhile` accepts an empty run.

So I add `consumeIf`, which takes one character accepted by a predicate and fails on an empty view. With it, a stricter first character becomes one step, followed by `takeWhile` for the rest and `s.empty()` at the end. The explicit lower bounds on size disappear because `consumeIf` already refuses text that is too short. The upper limits of 80 and 33 characters stay as plain checks at the top of their functions, since they apply to the whole text and not to any one step. I mention that order in the opening comment.

For the GUID I replace the position loop with `consumeGuid`, which takes a run of 8 digits and then, for the lengths 4, 4, 4 and 12, a hyphen and a run of that length. It has to stand after `takeWhile`, because it is a template and an unqualified call inside it would not find a helper in the same unnamed namespace that is declared later. It also takes the view by reference, so the product code can be read as a brace, a GUID, a brace and the end of the text.

One detail of `consumeGuid` matters. `takeWhile` returns the longest run, so a group with too many digits fails by its size and does not leave a remainder for the next step. The function may also have advanced the view when it returns false, unlike `consume`, which moves the view only on success. Its two callers return false right away in that case, so this is harmless, but I say it in the comment for anyone who wants to try an alternative afterwards.

`validDeviceID` still has to compare the whole identifier with the all-zero one, so it scans a copy called `rest` and leaves `s` alone. The digit predicate stays `isLowerHex` there and `isHex` for the product code. This function deserves the most care, because command envelopes, journal receipts, stored device state and the migration probe all rely on it.

For the sets I name the common one `isLabelChar` and build `isFileNameChar` from it by adding the dot, then `isPathChar` by adding the space. `isTokenChar` uses the same base plus its three extra characters. White space gets a predicate as well: the range from tab to carriage return is exactly the five control characters that the present search string in `onlyWhiteSpace` lists, and the space is tested separately.

Take `isReservedDeviceComponent` with "CONSOLE". Today the stem is "CON", `len` is 3, the size is 7 and `s[3]` is "S", so the result is false. In the new form `consume` removes "CON", the view holds "SOLE", it is neither empty nor does it begin with a dot, and the result is again false. For "COM1.txt" the present code finds the dot at index 4; the new code takes "COM", then the digit, then the dot, and both return true. A bare "COM" fails in both, today through the size test and then through `consumeIf` on an empty view.

The order of the alternatives there needs a moment's thought, because a successful `consume` changes the view. All the names are three characters long and distinct, so at most one can match, and a failed attempt leaves the view where it was. The same reasoning covers the switch, where "-" is tried before "/". For "/S" the slash goes, the letter goes, nothing is left and the switch is accepted as it is now; "-" alone fails in both forms.

In `validMsiDownloadURL` the version is cut out today with `find` and `remove_prefix`. Taking characters while they are not a slash gives the same piece. If no slash is left, the following `consume` fails, which replaces the comparison with `npos`. The repository's first character is now taken and not merely inspected, and the `takeWhile` after it continues with the second, so the same run is covered. The test for the ".msi" suffix stays a look at the end of the text, because a run of file name characters would swallow the suffix anyway.

No signature changes, and callers get the same answers. I do not expect any cost that matters either: each scan goes forward once. An overlong GUID candidate is now read as far as its run of digits extends and not refused by its size at once, but that is still linear in its length.

The existing tests should pass unchanged, and the useful cases for them lie at the boundaries. A GUID whose last group has 11 or 13 digits must fail, and so must one with a hyphen moved by one place. Path components of 80 and 81 characters and switches of 33 and 34 characters pin the limits. An empty string should be white space but neither a path component nor a switch, and a product code with anything after the closing brace must be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's fixed text formats with hand-written scanners over string_view. Small ASCII
- * predicates feed two cursor helpers, consume and takeWhile, which advance a view the caller
- * holds; each validator chains them left to right and returns false at the first mismatch. Only
- * the sensitive-word search decodes UTF-8, and only where a pattern letter or wildcard needs it.
+ * predicates feed the cursor helpers consume, consumeIf and takeWhile, which advance a view the
+ * caller holds; each validator checks any length limit first, then chains them left to right and
+ * returns false at the first mismatch. Only the sensitive-word search decodes UTF-8, and only where
+ * a pattern letter or wildcard needs it.
  */
 #include "base/validators.h"
 
@@ -16,23 +17,13 @@
 bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
-bool isFileNameChar(char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
-
-// 8-4-4-4-12 digits, each accepted by `digit`.
-template <class Pred>
-bool isGuidText(std::string_view s, Pred digit) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Hyphens sit at 8, 13, 18 and 23; the other 32 characters go to `digit`, so the caller
-    // chooses which hex case is accepted.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-    } else if (!digit(s[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// Tab to carriage return also covers line feed, vertical tab and form feed.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each of these sets is the one before it plus a single character.
+bool isLabelChar(char c) { return isAlnum(c) || c == '_' || c == '-'; }
+bool isFileNameChar(char c) { return isLabelChar(c) || c == '.'; }
+bool isPathChar(char c) { return isFileNameChar(c) || c == ' '; }
 
 bool consume(std::string_view& s, std::string_view prefix) {
   // substr clamps to the view's length, so a view shorter than `prefix` just fails; `s` moves only
@@ -52,9 +43,26 @@
   return taken;
 }
 
-bool isTokenChar(char c) {
-  return isAlnum(c) || c == '+' || c == '/' || c == '=' || c == '_' || c == '-';
-}
+// Takes one character accepted by `pred`; fails on an empty view.
+template <class Pred>
+bool consumeIf(std::string_view& s, Pred pred) {
+  if (s.empty() || !pred(s.front())) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes GUID text: 8-4-4-4-12 digits, each accepted by `digit`, so the caller chooses which hex
+// case is accepted. takeWhile takes the longest run, so a group with too many digits fails too.
+// Unlike consume, this may leave `s` advanced when it fails.
+template <class Pred>
+bool consumeGuid(std::string_view& s, Pred digit) {
+  if (takeWhile(s, digit).size() != 8) return false;
+  for (std::size_t length : {4u, 4u, 4u, 12u})
+    if (!consume(s, "-") || takeWhile(s, digit).size() != length) return false;
+  return true;
+}
+
+bool isTokenChar(char c) { return isLabelChar(c) || c == '+' || c == '/' || c == '='; }
 
 // Length of the UTF-8 character at s[i], as a regular-expression "."
 // consumes it: a whole valid sequence, or a single byte otherwise.
@@ -122,27 +130,33 @@
 }  // namespace
 
 bool validDeviceID(std::string_view s) {
-  return isGuidText(s, isLowerHex) && s != "00000000-0000-0000-0000-000000000000";
+  // `s` stays whole for the comparison with the all-zero identifier.
+  std::string_view rest = s;
+  return consumeGuid(rest, isLowerHex) && rest.empty() &&
+         s != "00000000-0000-0000-0000-000000000000";
 }
 
 bool validExePathComponent(std::string_view s) {
-  // The first-character test refuses a leading space, dot, underscore or hyphen.
-  if (s.empty() || s.size() > 80 || !isAlnum(s[0])) return false;
-  for (char c : s.substr(1))
-    if (!isAlnum(c) && c != ' ' && c != '.' && c != '_' && c != '-') return false;
-  return true;
+  if (s.size() > 80) return false;
+  // The first character is stricter than the rest: a leading space, dot, underscore or hyphen is
+  // refused.
+  if (!consumeIf(s, isAlnum)) return false;
+  takeWhile(s, isPathChar);
+  return s.empty();
 }
 
 bool validExeSwitch(std::string_view s) {
-  if (s.size() < 2 || s.size() > 33) return false;
-  if ((s[0] != '-' && s[0] != '/') || !isLetter(s[1])) return false;
-  for (char c : s.substr(2))
-    if (!isAlnum(c) && c != '_' && c != '-') return false;
-  return true;
+  if (s.size() > 33) return false;
+  if (!consume(s, "-") && !consume(s, "/")) return false;
+  // At least one letter follows the prefix, so "-" alone is refused.
+  if (!consumeIf(s, isLetter)) return false;
+  takeWhile(s, isLabelChar);
+  return s.empty();
 }
 
 bool onlyWhiteSpace(std::string_view s) {
-  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  takeWhile(s, isWhiteSpace);
+  return s.empty();
 }
 
 bool validDottedVersion(std::string_view s) {
@@ -158,24 +172,20 @@
 }
 
 bool isReservedDeviceComponent(std::string_view s) {
-  std::size_t len;
-  const std::string_view stem = s.substr(0, 3);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
-    len = 3;
-  } else if ((stem == "COM" || stem == "LPT") && s.size() >= 4 && isDigit(s[3])) {
-    len = 4;
-  } else {
+  if (consume(s, "COM") || consume(s, "LPT")) {
+    // These two are reserved only with a digit, so a bare "COM" is not a match.
+    if (!consumeIf(s, isDigit)) return false;
+  } else if (!consume(s, "CON") && !consume(s, "PRN") && !consume(s, "AUX") &&
+             !consume(s, "NUL")) {
     return false;
   }
-  // s[len] is read only when the view is longer than len: "COM1.txt" passes on its dot, while
-  // "CONSOLE" fails.
-  return s.size() == len || s[len] == '.';
+  // The name ends here or goes on with a dot: "COM1.txt" passes, while "CONSOLE" fails.
+  return s.empty() || consume(s, ".");
 }
 
 bool validMsiProductCode(std::string_view s) {
-  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
-  // The 36 characters between the braces take hex digits of either case.
-  return isGuidText(s.substr(1, 36), isHex);
+  // The GUID between the braces takes hex digits of either case.
+  return consume(s, "{") && consumeGuid(s, isHex) && consume(s, "}") && s.empty();
 }
 
 bool validMsiDownloadURL(std::string_view url, std::string_view host) {
@@ -184,25 +194,25 @@
   // The host must be followed directly by "/", so a longer host that merely begins with `host`
   // fails.
   if (!consume(s, "https://") || !consume(s, host) || !consume(s, "/")) return false;
-  if (takeWhile(s, [](char c) { return isAlnum(c) || c == '_' || c == '-'; }).empty()) return false;
+  if (takeWhile(s, isLabelChar).empty()) return false;
   if (!consume(s, "/")) return false;
-  if (s.empty() || !(isAlnum(s[0]) || s[0] == '_')) return false;
+  // The repository may hold dots and hyphens, but not as its first character.
+  if (!consumeIf(s, [](char c) { return isAlnum(c) || c == '_'; })) return false;
   // The repository ends at the first character outside the name set, where "/releases/download/"
   // must begin.
   takeWhile(s, isFileNameChar);
   if (!consume(s, "/releases/download/")) return false;
   // The "v" is optional, so this result is ignored.
   consume(s, "v");
-  const std::size_t slash = s.find('/');
-  if (slash == std::string_view::npos || !validDottedVersion(s.substr(0, slash))) return false;
-  s.remove_prefix(slash + 1);
+  // The version is everything up to the next "/"; when there is none, consume fails.
+  if (!validDottedVersion(takeWhile(s, [](char c) { return c != '/'; })) || !consume(s, "/"))
+    return false;
   // The file name: at least one name character, then ".msi" at the very end.
   if (s.size() < 5 || s.substr(s.size() - 4) != ".msi") return false;
-  // The loop covers ".msi" too; a further slash fails, so the file sits directly under the
-  // version.
-  for (char c : s)
-    if (!isFileNameChar(c)) return false;
-  return true;
+  // takeWhile covers ".msi" too; it stops at a further slash, which then fails, so the file sits
+  // directly under the version.
+  takeWhile(s, isFileNameChar);
+  return s.empty();
 }
 
 bool containsSensitiveWord(std::string_view text) {
